When a drive letter belongs to an empty card reader slot or CD-ROM drive, Windows can answer a call on it with its own "insert a disk" dialog, and the library call then waits until somebody dismisses it. Opening a volume, reading its label or file system, setting its label, reading its storage device number and looking up the device for removal should all fail straight away instead, with the same return values as now. The host program's own error settings must be the same after each of these calls, and its other threads must not be affected.

WindowsHost passes drive letters straight to Windows. volume_label and volume_file_system call GetVolumeInformationA on the root path, set_volume_label calls SetVolumeLabelA, and open_volume and storage_device_number go through open_device on the volume path. In each case a failure is already turned into a return value: nullptr, nullopt or false. A caller that asks about a drive without a medium therefore expects a quick negative answer, and the comment in volume_label even names the missing medium as a reason for nullopt.

What the present code leaves alone is the error mode of the calling thread. Unless SEM_FAILCRITICALERRORS is in force, Windows treats a missing medium as a critical error and may show a message box before it lets the call fail. The call does not return until the box is dismissed. For a library that works with removable drives this is an ordinary situation, because an empty slot keeps its letter. The dialog also appears in the name of the host program, which did nothing to ask for it and cannot easily tell where it comes from.

Take a thread whose error mode is 0 and an empty card reader slot at E:. Under the present code, volume_label('E') reaches GetVolumeInformationA with mode 0, so Windows can show its dialog, and nullopt only comes back once the user has answered it. With the change, the mode is 1 during the call, since SEM_FAILCRITICALERRORS is 0x0001. GetVolumeInformationA then returns zero without a dialog, the method returns the same nullopt, and the mode is 0 again when the caller continues.

I want this to be a scoped object and not a pair of calls in each method. Several of these methods have an early return for the failure case, which is exactly the case that matters here, and a restore written by hand would have to be repeated on each path. A small class whose constructor sets the mode and whose destructor restores it covers the early returns and exceptions alike. It also matches how the surrounding code treats handles, which close when their owner goes out of scope.

The older SetErrorMode would also suppress the dialog, but it changes the mode of the whole process. Two threads that set and restore it at the same time can leave the wrong value behind, and a library has no business changing the setting for threads it does not own. SetThreadErrorMode affects only the calling thread, so no lock is needed and the rest of the host program is untouched. It requires Windows 7 or later, so I still have to check that the build does not target anything older.

The host program may have chosen flags of its own for the thread, and these should stay in force during the call. The constructor therefore combines the result of GetThreadErrorMode with SEM_FAILCRITICALERRORS instead of setting that flag alone. If the thread runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode during a call is 0x8001 and goes back to 0x8000 afterwards. If SetThreadErrorMode fails, there is no saved mode to trust, so the object remembers that and its destructor does nothing. The call then behaves as it does today.

The last error code needs some care too. After a failed call, a caller might look at GetLastError, and the destructor makes one more Windows call between that failure and the caller. I do not want to depend on whether SetThreadErrorMode leaves the code alone when it succeeds. The destructor reads the code first and puts it back after restoring the mode, so that the restore itself cannot replace the reason for a failure. In set_volume_label the comparison with 0 is evaluated before the object is destroyed, so the result is settled by then as well.

find_removable_device deserves the same protection for its whole body. It first asks storage_device_number about the letter, and then FindDiskDevInst goes through the interfaces of other drives until one reports the same number. Some of those drives may well be empty, and the search probably has to open each one, so a dialog could appear for a drive that the caller never mentioned. Holding the object from the start of the method covers the search as well as the first query.

That makes the scopes nest, because storage_device_number has its own object. Starting from mode 0, the outer object saves 0 and sets 1. The inner one saves 1, sets 1 again and restores 1 when storage_device_number returns. The rest of the search therefore still runs with mode 1, and the outer object restores 0 at the end. Saving the previous value, instead of simply clearing the flag on exit, is what makes this work. storage_device_number still needs an object of its own, since it is a public method of Host and can be called directly.

I leave drive_type as it is. GetDriveTypeA classifies a letter and does not have to read the volume, so an empty CD-ROM drive is still a CD-ROM drive and there is nothing to fail on. The guard belongs where a device is opened or a volume is read or written. For open_volume, that means the quiet period ends when the method returns, and the pass-through object it hands out does not hold the thread in a changed mode for as long as the caller keeps it.

The gain adds up in sequences of calls. The login code, for example, reads a label and, if that succeeds, writes it straight back, so a medium pulled at the wrong moment could bring up the dialog at either call. No caller has to change for this, because signatures and return values stay the same. A healthy drive gives the same label, file system and handle as before, since the flag only affects how a critical error is reported.

The dialog itself is hard to check automatically, as it needs a drive without a medium and a desktop session. What a test can pin down is the contract around it. It should set a known thread error mode, call the methods for a letter without a drive and for the system drive, and check that GetThreadErrorMode returns the same value after each call. Running this with 0 and with SEM_NOOPENFILEERRORBOX would cover both the restore and the host's own flags. The existing expectations, such as nullopt from volume_label for a letter without a drive, should hold unchanged.

@@ -29,11 +29,41 @@
   uint32_t devInst_;
 };
 
+// While alive, keeps the system's critical-error dialog ("insert a disk") from the calling thread:
+// a call on a drive without a medium fails at once instead of waiting for the user to answer.
+// Only the thread's own mode changes, not the process's, because the library runs inside a program
+// whose other threads must keep the behaviour they have chosen. Objects may nest.
+class QuietErrors final {
+ public:
+  QuietErrors() {
+    // Flags that the program has set for this thread stay in force beside the one needed here.
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietErrors() {
+    if (!changed_) return;
+    // Restoring the mode must not replace the error code of the call that was protected.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // Keeps no state: each call resolves its letter afresh, so a letter that passes to another device
 // between two calls is seen as the new device.
+// The methods that open a device or touch a volume hold a QuietErrors for their duration, so an
+// empty drive is reported by the return value alone.
 class WindowsHost final : public Host {
  public:
   std::unique_ptr<platform::PassThrough> open_volume(char letter, OpenMode mode) override {
+    // Ends with this method: the pass-through object does not keep the thread's mode changed.
+    const QuietErrors quiet;
     auto handle = open_device(volume_path(letter), mode);
     if (!handle.valid()) return nullptr;
     // The handle moves into the pass-through object, which closes it when the caller drops it.
@@ -52,6 +82,7 @@
     std::array<char, kVolumeTextSize> label{};
     std::array<char, kVolumeTextSize> fileSystem{};
     DWORD maxComponent = 0, flags = 0;
+    const QuietErrors quiet;
     // A volume without a label succeeds with an empty string; nullopt means the volume could not
     // be read, for instance because the drive holds no medium.
     if (!GetVolumeInformationA(root_path(letter).c_str(), label.data(), kVolumeTextSize, nullptr,
@@ -63,6 +94,8 @@
   std::optional<std::string> volume_file_system(char letter) override {
     std::array<char, kVolumeTextSize> fileSystem{};
     DWORD maxComponent = 0, flags = 0;
+    // As for the label, a drive without a medium gives nullopt.
+    const QuietErrors quiet;
     if (!GetVolumeInformationA(root_path(letter).c_str(), nullptr, 0, nullptr, &maxComponent,
                                &flags, fileSystem.data(), kVolumeTextSize))
       return std::nullopt;
@@ -73,10 +106,13 @@
     // A string_view need not end in a zero byte, which the Windows call requires, so the text is
     // copied first.
     const std::string text(label);
+    // The medium may be gone by the time the label is written; that is a plain false.
+    const QuietErrors quiet;
     return SetVolumeLabelA(root_path(letter).c_str(), text.c_str()) != 0;
   }
 
   std::optional<uint32_t> storage_device_number(char letter) override {
+    const QuietErrors quiet;
     // The handle closes on return, so it is gone before an ejection is requested.
     const auto device = open_device(volume_path(letter), OpenMode::QueryOnly);
     if (!device.valid()) return std::nullopt;
@@ -87,6 +123,9 @@
   // the disk or CD-ROM interfaces by the letter's drive type. Each attempt
   // asks for its ejection (or the removal of its subtree).
   std::unique_ptr<RemovableDevice> find_removable_device(char letter) override {
+    // Held for the whole search, which also goes through the interfaces of other drives; any of
+    // those may be empty, and the caller has not asked about them.
+    const QuietErrors quiet;
     const auto number = storage_device_number(letter);
     if (!number) return nullptr;
     // The drive type is needed beside the number because disks and CD-ROMs are counted separately:
